The TLS broker test spells out the same broker log search for "as tls-test" twice, once for cases that connect and once for cases that must not. State that question in a single place so the two checks cannot drift apart, and have both show the broker's log when they fail.

Both branches of the loop ask whether the broker has logged this case's client as connected since the case began. The connecting branch polls for it with a search for "as tls-test" from `before`, compared with `std::string::npos`. The failing branch repeats that search and expects `npos`. The text and the offset therefore have to agree in two places. If only the refusal check fell out of step, for example by searching for a text the broker never writes, it would pass without proving anything.

I want one local predicate, `connected`, that owns the search text, the offset and the comparison. The offset becomes an init-capture, so it is still taken before the link is constructed and started, and no later line in the loop can use or forget it separately. Keeping `before` as its own variable beside the lambda would also work, but then a loose value that only the lambda needs would stay in scope. A function outside the test would need the broker and the offset passed in for no gain, because only this loop asks the question. The predicate takes no arguments and returns a `bool`, so it fits `waitUntil` directly.

Take a log of 500 bytes at the start of a case, with an old "as tls-test" at position 300. The present search from 500 skips it and returns `npos`, and `connected` returns false, so a refused case passes either way. If the client then connects and the text appears at position 620, the present `EXPECT_EQ` compares 620 with `npos` and fails. `EXPECT_FALSE(connected())` fails as well, because the predicate returns true.

The one visible difference is the output of a failed refusal check. Today it prints two numbers, which say little; a bare boolean would say even less, so I stream the broker's log there as the connecting branch already does. The comment about the first case's old connection has to move onto the predicate, since that is where the offset now lives. The patience, the `errlog.txt` comparison and the order of the checks stay as they are.

@@ -95,16 +95,16 @@
         s.clientId = "tls-test";
         s.retryMaxMs = 1000;
         s.tls = c.files;
-        // Searches of the log start here. The first case already left "as tls-test" in plain's
-        // log, and without this offset the later cases on plain would find that old connection and
-        // fail.
-        const std::size_t before = c.broker.log().size();
+        // Whether the broker has logged this case's client as connected. The search starts where
+        // the log ends now: the first case already left "as tls-test" in plain's log, and without
+        // this offset the later cases on plain would find that old connection and fail.
+        const auto connected = [&, before = c.broker.log().size()] {
+            return c.broker.log().find("as tls-test", before) != std::string::npos;
+        };
         MqttLink link(s, {});
         ASSERT_TRUE(link.start());
         if (c.failure.empty()) {
-            EXPECT_TRUE(waitUntil(test::kBrokerPatience, [&] {
-                return c.broker.log().find("as tls-test", before) != std::string::npos;
-            })) << c.broker.log();
+            EXPECT_TRUE(waitUntil(test::kBrokerPatience, connected)) << c.broker.log();
             EXPECT_EQ(readFile("errlog.txt"), "");
         } else {
             // A failure shows first as a line in errlog.txt, so the test waits for that and then
@@ -117,7 +117,7 @@
                           "meanwhile\n");
             // The errlog line alone would not prove that the link stayed out; the broker must not
             // have logged this client as connected either.
-            EXPECT_EQ(c.broker.log().find("as tls-test", before), std::string::npos);
+            EXPECT_FALSE(connected()) << c.broker.log();
         }
     }
 }
